The small-control tests mostly check a first change and stop there, so a control that goes wrong on the next one could pass. Please cover what follows: a switch clicked while its knob is still moving, or right after code set it; the only-one-visible set moving its selection while hidden, and being enabled again; an attached item being detached, and owners nested in each other; a list that grows after scrolling to its end. The shared clipboard check should also fail if there is no instance, and should cover what happens after release. List scrolling deserves a test of its own.

The weakest check here is the one on the shared clipboard. It compares two calls of `TKVXClipboard::GetInstance()` with each other and then calls `ReleaseInstance`. Two null pointers compare equal under `TKVXPtr`, because the identity of a null pointer is `nullptr`. If `GetInstance` returned nothing at all, both sides would be null and the check would still pass. It also says nothing about what follows `ReleaseInstance`, although its own comment names that call as the end of the object's term.

The other tests share a similar gap: they establish a state but leave later changes open. The comment over the visible-set test describes selecting, losing the selection and `SetEnabled`, and the test ends with both members disabled. The holder checks in the attached-interface test end once the owner is deleted. The scroll check reaches the maximum once. I want each of these taken one change further, using only what the headers already promise.

For the switch, the obstacle is practical. The code that steps the knob's animation by hand is a lambda called `step` inside one test, so a second test cannot stop the knob half way without copying it. I move the body into a function `StepKnob`, which takes the switch and the number of milliseconds. The existing test keeps a one-line `step` that forwards to it, so its calls stay as they are. The clamping to `duration()` and the `pause()` call move over unchanged.

The new switch test clicks, steps 100 ms and clicks again. The header gives the move as 0.2 s and linear, so on a 60 by 30 switch, whose stops are 4 and 34, the knob stands at 4 plus half of 30, which is 19. The second click has to set the value back to `SwitchLeft` at once, and a full step has to bring the knob to 4. An implementation that read its state from the knob's position instead of from the value could go wrong here.

I do not check where the knob is just after the second click or half way through its return. The header does not say whether the return starts from the current position or from the far stop. The end point is safe in both cases, because `StepKnob` never goes past the duration and the last frame is the target.

The same test then calls `SetValue(TPMSwitchValue::SwitchRight)` and clicks before the knob has had time to move. The header says that code moves the knob without telling `OnChange` and that a click toggles and tells. So the value must come back to `SwitchLeft`, and the count must go from 2 to 3. A count of 4 would mean that the assignment from code was announced too.

For the visible set, I add a test that starts with the set visible and `a` selected. It hides the set, moves the selection with `SetItemIndex(1)`, and shows the set again. While the set is hidden, `Selected()` must already return `b`, yet neither widget may be visible. After `SetVisible(true)`, only `b` may be visible. An implementation that showed the new member whenever the index changed, without looking at the visible flag, would fail in the middle of this sequence.

That test also uses -1 as an index, which must select nothing and hide `b`. I leave an index beyond the last member alone, because the header does not say what it does, and a test should not settle that by accident. The existing test gains a check that selecting `b` gives `ItemIndex()` 1, so selection by control and selection by index are tied to the same numbering.

The existing test also ends too early for the enabled flag. After both members are disabled, I select `a` again, enable the set, and expect `a` to be visible and enabled. I check only the selected member after enabling. The header describes `SetEnabled` for the set, but it does not say whether an unselected member is enabled as well, and the selected one must be usable under either reading.

The clipboard instance gets its own test. It begins with `ReleaseInstance`, because an instance left by an earlier test could belong to an application that has since been replaced; the UI test support has a function that destroys the application for such tests. It then requires a non-null instance, expects a second call to return the same one, and writes `kvx:shared` through it. With a null instance, today's comparison passes, whereas the new `ASSERT_TRUE(shared)` stops the test.

After `ReleaseInstance`, the test still holds the old object, so its address cannot be reused, and `EXPECT_NE(next, shared)` is a sound comparison. Without that held reference, a new object could land at the old address and the check would be unreliable. Both objects should read `kvx:shared`, since both stand for the application's clipboard and the text starts with the prefix that `GetText` accepts.

For attached interfaces, I cover the two cases that the header states but the test leaves out. `FindIntfHolder` looks among the component's own children, so an item attached to a nested child must not be found from its parent. Attaching `nullptr` replaces the held item, so `outer` must fall back to the test's single reference while `inner` keeps two. Attaching `outer` again must work. I do not check whether the emptied holder object survives, because that is an implementation choice.

The scroll check currently sits at the end of the attached-interface test, after the last reference count, although it has nothing to do with holders. A failure there would be reported under the wrong name. I close that test after the reference count and give scrolling its own, keeping the existing setup and checks. The content then grows from 1000 to 2000 pixels. The value must stay at the first end, the maximum must rise above it, and a second call must reach the new maximum.

All of these checks stay in this test source, and no control gains an accessor for them. I expect them to pass with the controls as they are, because each rests on the header's wording or on plain Qt behaviour. The least certain point is the click during a move, since it depends on the switch retargeting an animation that the test has paused. Any sensible retargeting ends at 4, but that is the first thing I would look at if the new test failed.

@@ -1,4 +1,4 @@
-// The switch, the only-one-visible set, the clipboard and attached interfaces.
+// The switch, the only-one-visible set, the clipboard, attached interfaces and list scrolling.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -42,6 +42,14 @@
   }
 }
 
+// Moves the knob's clock on by AMs. Pausing stops the animation's own timer, so only this
+// advances it, and never past its duration.
+void StepKnob(TPMSwitch& ASwitch, int AMs) {
+  QVariantAnimation* a = ASwitch.KnobAnimation();
+  a->pause();
+  a->setCurrentTime(std::min(a->duration(), a->currentTime() + AMs));
+}
+
 // Sends a left press and then a release at the centre straight to the widget; the release reports
 // no buttons held.
 void Click(QWidget& AWidget) {
@@ -59,14 +67,7 @@
 TEST(SwitchTest, ClicksToggleAndTellCodeDoesNot) {
   EnsureQtApplication();
   TPMSwitch sw;
-  // The knob's clock is stepped by hand.
-  auto step = [&](int AMs) {
-    // Pausing stops the animation's own timer, so only step advances it, and never past its
-    // duration.
-    QVariantAnimation* a = sw.KnobAnimation();
-    a->pause();
-    a->setCurrentTime(std::min(a->duration(), a->currentTime() + AMs));
-  };
+  auto step = [&](int AMs) { StepKnob(sw, AMs); };
   sw.resize(60, 30);
   sw.show();
   int changes = 0;
@@ -92,8 +93,33 @@
   EXPECT_EQ(changes, 2);
 }
 
+// A click toggles the value, wherever the knob is: one during the move turns the knob back, and
+// one right after SetValue starts from the value the code set.
+TEST(SwitchTest, ClicksFollowTheValueNotTheKnob) {
+  EnsureQtApplication();
+  TPMSwitch sw;
+  sw.resize(60, 30);
+  sw.show();
+  int changes = 0;
+  sw.OnChange = [&](QObject*) { ++changes; };
+  Click(sw);
+  // The stops are 4 and 34, so half of the 200 ms puts the knob at 19.
+  StepKnob(sw, 100);
+  EXPECT_EQ(sw.Knob()->x(), 19);
+  Click(sw);
+  EXPECT_EQ(sw.Value(), TPMSwitchValue::SwitchLeft);
+  StepKnob(sw, 200);
+  EXPECT_EQ(sw.Knob()->x(), 4);
+  EXPECT_EQ(changes, 2);
+  sw.SetValue(TPMSwitchValue::SwitchRight);
+  Click(sw);
+  EXPECT_EQ(sw.Value(), TPMSwitchValue::SwitchLeft);
+  EXPECT_EQ(changes, 3);
+}
+
 // a starts selected but nothing shows until SetVisible(true). Selecting a widget outside the set
-// clears the selection, gives index -1 and hides b. SetEnabled reaches both members.
+// clears the selection, gives index -1 and hides b. SetEnabled(false) reaches both members, and a
+// can be selected and enabled again afterwards.
 TEST(OnlyOneVisibleTest, OnlyTheSelectedControlShows) {
   EnsureQtApplication();
   QWidget host;
@@ -110,6 +136,8 @@
   set.SetSelected(b);
   EXPECT_FALSE(a->isVisible());
   EXPECT_TRUE(b->isVisible());
+  EXPECT_EQ(set.Selected(), b);
+  EXPECT_EQ(set.ItemIndex(), 1);
   set.SetSelected(&stranger);
   EXPECT_EQ(set.Selected(), nullptr);
   EXPECT_EQ(set.ItemIndex(), -1);
@@ -117,6 +145,37 @@
   set.SetEnabled(false);
   EXPECT_FALSE(a->isEnabled());
   EXPECT_FALSE(b->isEnabled());
+  EXPECT_FALSE(set.Enabled());
+  set.SetSelected(a);
+  set.SetEnabled(true);
+  EXPECT_TRUE(a->isVisible());
+  EXPECT_TRUE(a->isEnabled());
+}
+
+// SetItemIndex selects by position, and -1 selects none. While the set is hidden the selection
+// moves without showing anything; the control selected by then is the one that appears.
+TEST(OnlyOneVisibleTest, TheSelectionMovesWhileTheSetIsHidden) {
+  EnsureQtApplication();
+  QWidget host;
+  auto* a = new QWidget(&host);
+  auto* b = new QWidget(&host);
+  host.show();
+  TOnlyOneFMXControlVisible set({a, b}, a, true, true);
+  EXPECT_TRUE(a->isVisible());
+  EXPECT_FALSE(b->isVisible());
+  set.SetVisible(false);
+  EXPECT_FALSE(a->isVisible());
+  EXPECT_EQ(set.Selected(), a);
+  set.SetItemIndex(1);
+  EXPECT_EQ(set.Selected(), b);
+  EXPECT_FALSE(a->isVisible());
+  EXPECT_FALSE(b->isVisible());
+  set.SetVisible(true);
+  EXPECT_FALSE(a->isVisible());
+  EXPECT_TRUE(b->isVisible());
+  set.SetItemIndex(-1);
+  EXPECT_EQ(set.Selected(), nullptr);
+  EXPECT_FALSE(b->isVisible());
 }
 
 TEST(ClipboardTest, OnlyTheClientsOwnLinksAreHandedOut) {
@@ -142,8 +201,24 @@
   EXPECT_EQ(clipboard->text().toStdString(), "kvx:set");
   ours.Clear();
   EXPECT_EQ(clipboard->text().toStdString(), "");
-  // GetInstance hands back the same object on each call until ReleaseInstance.
-  EXPECT_EQ(TKVXClipboard::GetInstance(), TKVXClipboard::GetInstance());
+}
+
+// GetInstance hands back the same object on each call until ReleaseInstance, then a new one. Who
+// still holds the released object can go on using it.
+TEST(ClipboardTest, OneInstanceUntilItIsReleased) {
+  EnsureQtApplication();
+  // Drops an instance that an earlier test may have left.
+  TKVXClipboard::ReleaseInstance();
+  const auto shared = TKVXClipboard::GetInstance();
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(TKVXClipboard::GetInstance(), shared);
+  shared->SetText("kvx:shared");
+  TKVXClipboard::ReleaseInstance();
+  const auto next = TKVXClipboard::GetInstance();
+  ASSERT_TRUE(next);
+  EXPECT_NE(next, shared);
+  EXPECT_EQ(next->GetText(), "kvx:shared");
+  EXPECT_EQ(shared->GetText(), "kvx:shared");
   TKVXClipboard::ReleaseInstance();
 }
 
@@ -164,6 +239,30 @@
   EXPECT_EQ(second->RefCount(), 2);
   delete owner;
   EXPECT_EQ(second->RefCount(), 1);
+}
+
+// A holder serves only the component it hangs below, not that component's parent. Attaching
+// nullptr lets the item go, and it can be attached again.
+TEST(AttachedIntfTest, NestedOwnersStayApartAndItemsDetach) {
+  EnsureQtApplication();
+  auto outer = MakeKVX<TItem>(), inner = MakeKVX<TItem>();
+  QObject owner;
+  auto* child = new QObject(&owner);
+  SetAttachedIntf(child, inner);
+  EXPECT_EQ(FindIntfHolder(&owner), nullptr);
+  SetAttachedIntf(&owner, outer);
+  EXPECT_EQ(GetAttachedIntf(&owner), outer);
+  EXPECT_EQ(GetAttachedIntf(child), inner);
+  SetAttachedIntf(&owner, nullptr);
+  EXPECT_EQ(GetAttachedIntf(&owner), nullptr);
+  EXPECT_EQ(outer->RefCount(), 1);
+  EXPECT_EQ(inner->RefCount(), 2);
+  SetAttachedIntf(&owner, outer);
+  EXPECT_EQ(GetAttachedIntf(&owner), outer);
+}
+
+TEST(ScrollListTest, GoesToTheEndTheListHasNow) {
+  EnsureQtApplication();
 
   // The content is ten times the viewport's height, so the maximum is above zero and reaching it
   // is a real check.
@@ -176,6 +275,13 @@
   ScrollListBoxToEnd(&list);
   EXPECT_EQ(list.verticalScrollBar()->value(), list.verticalScrollBar()->maximum());
   EXPECT_GT(list.verticalScrollBar()->value(), 0);
+  // A list that grows keeps its place until it is sent to the end again.
+  const int firstEnd = list.verticalScrollBar()->maximum();
+  content->resize(100, 2000);
+  EXPECT_EQ(list.verticalScrollBar()->value(), firstEnd);
+  EXPECT_GT(list.verticalScrollBar()->maximum(), firstEnd);
+  ScrollListBoxToEnd(&list);
+  EXPECT_EQ(list.verticalScrollBar()->value(), list.verticalScrollBar()->maximum());
 }
 
 }  // namespace
